A number too large or too small for a double is judged by the sign of its exponent alone. A 1 followed by 400 zeros and "e-50" therefore reads as 0, a perfectly acceptable coordinate, while "0." followed by 400 zeros and a 1 reads as infinity. Such numbers should read as infinity or zero according to their real size, with their sign kept.

The message about left-out values has a related fault: a long number loses its exponent when it is cut, so a huge value looks ordinary. An exponent of up to twelve characters should stay readable after the dots.

The number reader hands the text to std::from_chars and makes the result by hand when that reports result_out_of_range. This error code covers both directions: a number too large for a double and one so small that it rounds to 0. The code has to find out which of the two it is, and at present it looks only at the character after the "e". A "-" there means tiny, and anything else, including no exponent at all, means infinity.

That test holds for the usual spelling with one digit before the point, such as "1e400" or "-1e-400". It fails as soon as the digits themselves carry much of the size. The size of a decimal is the place of its first nonzero digit plus the exponent, and the present test ignores the first of these.

Take a 1 followed by 400 zeros and then "e-50". Its value is 1e350, which no double holds, so from_chars reports out of range. The present code finds the "e", sees "-" after it, sets tiny to true and returns 0.0 with read set to true. This is the worse of the two failures, because 0 lies within coordinateRange: isAcceptedCoordinate takes it, and a point can land at 0 without any word about it.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the result is infinity. A value that is 0 for every practical purpose is then one that a caller must refuse as outside the range. The header promises that a number too large for a double reads as infinity of its sign, and the two cases break that promise from either side.

The repair is to compute the power of ten of the first digit that isn't 0. In belowOne, a digit at index inWhole of the whole part stands for the power whole.size() - inWhole - 1, and a digit at index inFraction of the fraction stands for -inFraction - 1. Adding the exponent tells whether the number is below 1. Since the question is asked only for numbers that a double can't hold, below 1 means too small and anything else means too large. There is no need to know the exact limits of a double.

With this, the first example has 401 digits in its whole part, so the power is 400, and 400 - 50 is 350. That isn't negative, and the result is infinity. The second example has its 1 at index 400 of the fraction, which gives -401, so the result is 0.0. For "1e400" the sum is 400 and for "-1e-400" it is -400, so these two still give infinity and -0.0.

The exponent has to be read as an integer for this sum, and a file may write one with more digits than an integer holds. I stop the running value at 1'000'000'000'000'000. That is far beyond the length of any text that fits in memory, so the digits can't outweigh a capped exponent, and ten times the cap plus a digit still fits in a qint64. If all the digits are 0, belowOne answers true, so a library that reported a zero with a huge exponent as out of range would still yield 0.

Working this out needs the whole part, the fraction and the exponent as separate pieces. I could search for the point and the "e" again inside the error branch, but the message needs the exponent too, and then two places would take numbers apart in their own way. One helper, outsideDecimal, splits an unsigned number and returns nothing when the text doesn't have the form of one. It can then also replace the loop that only checks which characters occur.

The set of accepted texts must not move. The loop lets "1.2.3" and "1e" through, and the comparison of last with end then refuses them because from_chars stops early. outsideDecimal refuses the same texts by their form: it wants at least one digit in the whole part or the fraction, at most one point, and at least one digit after an "e" and its optional sign. ".5", "5." and "5.e3" still pass. I keep the comparison of last with end, since it costs nothing and guards against a difference between the two.

The sign gets the same treatment, because the number, its exponent and the text for the message may each begin with one. takeOutsideSign takes off a single sign and leaves a second one in place. The explicit test against "+-5" and "--5" then isn't needed: the remaining "-5" is neither one of the words nor a form that outsideDecimal takes, so both texts are still refused. An empty text and a lone "-" fail there as well, because no digit is found.

The message has the same blind spot. shown keeps the first 24 bytes of a text and puts dots after them, so the exponent of a long number is the first thing lost. For "1.23456789012345678901234567e300" the user reads "1.2345678901234567890123..." next to a statement that the value is outside the range from -100000000 to 100000000. That looks like a fault in the program and hides the reason for leaving the value out.

I keep the budget of 24 bytes and spend part of it on the exponent. The same text becomes "1.234567890123456789...e300", which is 20 bytes of digits, the dots and the four bytes of "e300". Raising the limit would only move the problem to longer numbers, and printing the parsed double would no longer give the value as the file wrote it. A text longer than 24 bytes always has more digits than the part kept, so the exponent can't appear twice.

An exponent may itself be long, for instance when it is padded with zeros. If it is longer than 12 bytes, half the budget, it would crowd out the digits, so such a text is cut plainly, as today. The same goes for long texts that are no number and for long numbers without an exponent, where the leading digits already speak for themselves. A text of up to 24 bytes comes back whole. The overload for a double isn't touched by any of this.

Tests should pin down both long examples with each sign, and check that the negative small one gives -0.0 with std::signbit. An exponent of twenty nines belongs there too, positive and negative, as do the refusals of "--5", "1.2.3", "1e", "." and the empty text. For shown, I want the 32-character example, a text of exactly 24 characters, a long run of digits without an exponent and a number whose exponent is 13 characters long. The callers need no change, since they already judge the value they get and pass on the text they read.

@@ -1,7 +1,9 @@
 /*
  * Reads the numbers of outside files from their text and collects what a reader leaves out into
  * one Danish message. The number reader checks no range: infinity and NaN come back as read, for
- * the caller to judge. Each value left out is then recorded with its place, as the helpers for
+ * the caller to judge. A number that a double can't hold comes back as infinity or as 0, by the
+ * size that its digits and exponent give together.
+ * Each value left out is then recorded with its place, as the helpers for
  * lines, features and shown values word it, and the message is built last from the counts and the
  * stored places. Nothing resets the counts, so one object gathers everything recorded in its
  * lifetime.
@@ -15,10 +17,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// The text of a number without its sign, taken apart: "12", "50" and "e+3" of "12.50e+3".
+struct OutsideDecimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its "e"; empty when there is none
+};
+
+// Takes one leading "+" or "-" off text and gives the sign as a factor; a second one stays.
+double takeOutsideSign(std::string_view &text)
+{
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '+' || first == '-')
+        text.remove_prefix(1);
+    return first == '-' ? -1.0 : 1.0;
+}
+
+// Takes the leading digits off text and gives them; empty when it starts with something else.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // Compares without regard to ASCII case; lower must already be in small letters. Equal sizes are
 // checked first, which keeps lower[i] within bounds.
@@ -34,6 +61,30 @@
     return true;
 }
 
+// The parts of text when it is digits with at most one point and perhaps an exponent, else
+// nothing: a sign in front, "0x1", "1.2.3" and "1e" are refused.
+std::optional<OutsideDecimal> outsideDecimal(std::string_view text)
+{
+    OutsideDecimal decimal;
+    decimal.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return std::nullopt;
+    if (text.empty())
+        return decimal;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    decimal.exponent = text;
+    text.remove_prefix(1);
+    takeOutsideSign(text);
+    if (takeDigits(text).empty() || !text.empty())
+        return std::nullopt;
+    return decimal;
+}
+
 QString outsideRangeText()
 {
     return QStringLiteral("fra %1 til %2")
@@ -51,48 +102,52 @@
     return QStringLiteral(": ") + list;
 }
 
+// Whether the number is below 1, by the power of ten of its first digit that isn't 0.
+bool belowOne(const OutsideDecimal &decimal)
+{
+    std::string_view digits = decimal.exponent.substr(decimal.exponent.empty() ? 0 : 1);
+    const bool negative = takeOutsideSign(digits) < 0.0;
+    // The exponent stops far beyond the length of any text, so a long one can't overflow.
+    qint64 exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), qint64(1'000'000'000'000'000));
+    if (negative)
+        exponent = -exponent;
+    const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return qint64(decimal.whole.size() - inWhole) - 1 + exponent < 0;
+    const std::size_t inFraction = decimal.fraction.find_first_not_of('0');
+    return inFraction == std::string_view::npos || exponent - qint64(inFraction) - 1 < 0;
+}
+
 }  // namespace
 
 QString globeRangeText() { return QStringLiteral("længdegrad fra -180 til 180, breddegrad fra -90 til 90"); }
 
 OutsideNumber readOutsideNumber(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    bool negative = false;
     std::string_view body = text;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // from_chars takes a "-" of its own, so without this "+-5" or "--5" would pass as numbers.
-    if (body.empty() || body.front() == '+' || body.front() == '-')
-        return {};
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = takeOutsideSign(body);
     if (outsideWordIs(body, "inf") || outsideWordIs(body, "infinity"))
         return {true, sign * std::numeric_limits<double>::infinity()};
     if (outsideWordIs(body, "nan"))
         return {true, std::numeric_limits<double>::quiet_NaN()};
-    // Digits, a point and an exponent only: from_chars would take "0x"
-    // and the words above in other spellings.
-    for (const char c : body)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return {};
+    // Only plain decimals go on: from_chars would take other spellings of the words above, and a
+    // "-" of its own, so that "+-5" or "--5" would pass as numbers.
+    const std::optional<OutsideDecimal> decimal = outsideDecimal(body);
+    if (!decimal)
+        return {};
     double value = 0.0;
     const char *const end = body.data() + body.size();
     const auto [last, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
-    // from_chars stops at the first character it can't use: "1.2.3" ends after "1.2" and is
-    // refused whole.
+    // A decimal of the form checked above is read to its end.
     if (last != end)
         return {};
     // from_chars leaves value untouched here, so the result is made by hand: "1e400" gives
-    // infinity, "-1e-400" gives -0.0.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a double, or so small that it is 0.
-        const std::size_t e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        return {true, tiny ? sign * 0.0 : sign * std::numeric_limits<double>::infinity()};
-    }
+    // infinity, "-1e-400" gives -0.0. The exponent's sign alone doesn't tell which: a 1 with 400
+    // zeros and "e-50" is too large, "0." with 400 zeros and a 1 is so small that it is 0.
+    if (ec == std::errc::result_out_of_range)
+        return {true, belowOne(*decimal) ? sign * 0.0 : sign * std::numeric_limits<double>::infinity()};
     if (ec != std::errc())
         return {};
     return {true, sign * value};
@@ -144,10 +199,18 @@
 {
     // The limit counts bytes of UTF-8; a text of exactly 24 is shown whole, without the dots.
     constexpr std::size_t most = 24;
-    QString shownText = QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), most)));
-    if (text.size() > most)
-        shownText += QStringLiteral("...");
-    return shownText;
+    if (text.size() <= most)
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // A longer number keeps its exponent after the dots, or "1.234...e300" would look like an
+    // ordinary value. An exponent that takes more than half the room is cut with the rest.
+    std::string_view body = text;
+    takeOutsideSign(body);
+    const std::optional<OutsideDecimal> decimal = outsideDecimal(body);
+    std::string_view exponent;
+    if (decimal && decimal->exponent.size() <= most / 2)
+        exponent = decimal->exponent;
+    return QString::fromUtf8(text.data(), qsizetype(most - exponent.size())) + QStringLiteral("...")
+        + QString::fromUtf8(exponent.data(), qsizetype(exponent.size()));
 }
 
 QString OutsideCoordinates::shown(double value)
